The placement test checks window fitting with a single frame whose left, right and bottom borders are all 4 pixels, and only through CWindowPlacement::FitOntoScreens. If the fitting code confused those three borders, the test would still pass. Please also test CWindowPlacement::FitInto directly with a frame that differs on each side. Cover a window that already fits, one that exactly fills the space, one past each edge and one that is too large. The FitOntoScreens cases should also include windows past the left edge and a screen at negative x coordinates. Existing cases must stay as they are.

The test class has one test function, fitOntoScreens(), driven by a data table. It passes each saved rectangle to CWindowPlacement::FitOntoScreens together with QMargins frame(4, 31, 4, 4) and compares the result with the expected rectangle. Only the top margin differs from the others in that frame. FitInto, the public function that fits a rectangle and its frame into one area, has no test function of its own.

This matters because the fit depends on which margin belongs to which edge. The left margin limits how far left the window may go, and the right margin limits its right edge. With 4 on the left, right and bottom, code that used the right margin at the left edge would give the same numbers as correct code. Such a mistake would only show in a window whose borders are uneven, and there it would leave a strip of unused space or push part of the frame off the screen.

I could make the frame a column of the existing table, but then every present row would have to carry a value it does not care about. A QMargins column may also need a metatype declaration, depending on the Qt version. A separate fitInto() test with its own small table is simpler: the frame and the area are constants there, and a row needs only the saved and the expected rectangle. It also calls FitInto without the choice of screen in between, so a failure points at the fit itself.

For the constants I take QMargins(6, 40, 10, 14) and the area QRect(100, 50, 1000, 800). All four margins differ, and the area does not start at the origin, so code that forgot to add the area's position would fail too. Inside the frame, the window can use x from 106 and y from 90, with a width of 984 and a height of 746. A window saved at QRect(50, 200, 600, 500) must therefore move to x = 106 and keep its y and its size. If the right margin were used by mistake, x would be 110 and the comparison would fail. With the present frame, the same mix-up changes nothing, because both margins are 4.

The rows of the new table follow from the contract of FitInto, which moves and shrinks the rectangle as little as needed. A window that already fits stays where it is, and so does one of exactly 984 by 746 at (106, 90), which guards against an error of one pixel. One row for each edge then moves the window along one axis only. For example, a window of width 600 saved at x = 700 ends at x = 490, because 490 + 600 + 10 reaches the area's right end at 1100. The last row is too large both ways and must shrink to the whole usable space.

The FitOntoScreens table needs a different addition. The second screen in twoScreens lies to the right, at x = 1920, and the scaled screen starts at 0, so neither list has negative coordinates. A screen placed to the left of the primary one has them. I add a list with such a screen, QRect(-1366, 0, 1366, 728). A window saved at QRect(-600, 100, 800, 600) has its centre near x = -200, so it belongs to that left screen although it reaches onto the first one. It must move to x = -804, where its right border ends exactly at the screen's edge. With twoScreens, the same rectangle would have its centre on no screen and would give no result.

Two more rows cover the left edge itself: one on a single screen, where x goes from -200 to 4, and one on the left screen, where x goes from -1400 to -1362. I keep all the centres well away from screen borders, so the rows do not depend on how a centre is rounded. The new test also checks that the fitted window with its frame lies within the area, as a second check beside the exact rectangle. The existing rows and their expectations stay untouched, and the program itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void fitOntoScreens_data();
     void fitOntoScreens();
+    void fitInto_data();
+    void fitInto();
 };
 
 void TestWindowPlacement::fitOntoScreens_data()
@@ -25,6 +27,8 @@
     const QList<QRect> scaled{QRect(0, 0, 1280, 693)};
     // A second screen to the right, smaller, with its task bar at the top.
     const QList<QRect> twoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 40, 1366, 728)};
+    // A second screen to the left, where x is negative.
+    const QList<QRect> leftScreen{QRect(0, 0, 1920, 1040), QRect(-1366, 0, 1366, 728)};
 
     QTest::newRow("fits as it is") << QRect(100, 80, 1200, 800) << fullHd << QRect(100, 80, 1200, 800);
     QTest::newRow("saved on a larger screen, restored at 144 DPI")
@@ -36,6 +40,11 @@
     QTest::newRow("its title bar above the screen") << QRect(300, 5, 600, 500) << fullHd << QRect(300, 31, 600, 500);
     QTest::newRow("on the second screen, below its task bar")
         << QRect(2000, 20, 1300, 760) << twoScreens << QRect(1982, 71, 1300, 693);
+    QTest::newRow("running past the left edge") << QRect(-200, 100, 600, 500) << fullHd << QRect(4, 100, 600, 500);
+    QTest::newRow("running past the left edge of the left screen")
+        << QRect(-1400, 100, 800, 600) << leftScreen << QRect(-1362, 100, 800, 600);
+    QTest::newRow("reaching from the left screen onto the first")
+        << QRect(-600, 100, 800, 600) << leftScreen << QRect(-804, 100, 800, 600);
     QTest::newRow("its screen gone") << QRect(2000, 100, 800, 600) << fullHd << QRect();
 }
 
@@ -45,6 +54,7 @@
     QFETCH(QList<QRect>, areas);
     QFETCH(QRect, expected);
     // A frame such as Windows draws: a title bar of 27 pixels, borders of 4.
+    // fitInto() tests a frame that differs on each side.
     const QMargins frame(4, 31, 4, 4);
     const std::optional<QRect> fitted = CWindowPlacement::FitOntoScreens(saved, frame, areas);
     if (expected.isNull()) {
@@ -57,5 +67,32 @@
     QVERIFY(std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) { return area.contains(withFrame); }));
 }
 
+void TestWindowPlacement::fitInto_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("expected");
+
+    // The area in fitInto() leaves QRect(106, 90, 984, 746) for the window inside its frame.
+    QTest::newRow("fits as it is") << QRect(200, 150, 600, 500) << QRect(200, 150, 600, 500);
+    QTest::newRow("fills the area exactly") << QRect(106, 90, 984, 746) << QRect(106, 90, 984, 746);
+    QTest::newRow("past the left edge") << QRect(50, 200, 600, 500) << QRect(106, 200, 600, 500);
+    QTest::newRow("past the top edge") << QRect(200, 60, 600, 500) << QRect(200, 90, 600, 500);
+    QTest::newRow("past the right edge") << QRect(700, 200, 600, 500) << QRect(490, 200, 600, 500);
+    QTest::newRow("past the bottom edge") << QRect(200, 600, 600, 500) << QRect(200, 336, 600, 500);
+    QTest::newRow("larger than the area both ways") << QRect(0, 0, 1500, 1200) << QRect(106, 90, 984, 746);
+}
+
+void TestWindowPlacement::fitInto()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
+    // Every margin differs, so that one used in place of another shows.
+    const QMargins frame(6, 40, 10, 14);
+    const QRect area(100, 50, 1000, 800);
+    const QRect fitted = CWindowPlacement::FitInto(saved, frame, area);
+    QCOMPARE(fitted, expected);
+    QVERIFY(area.contains(fitted.marginsAdded(frame)));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_WindowPlacement.moc"
